When a renderer test that checks a picture fails, the output gives only "false" or two pixel totals. It does not say which pixels are wrong, where they are, or what colours they hold. Some checks are also loose: the first test would accept a rectangle drawn in the wrong place, and the plain-text test accepts any shape with as many lit pixels as an "A". Picture checks should report how many pixels are wrong, where, and the first one's colours. Basic shapes and plain text should be checked by position, including overlapping, clipped and XOR drawing.

The picture checks in these tests come in two forms. One compares whole pixel vectors inside EXPECT_TRUE, as in `got.result.image.pixels() == want.image.pixels()`. The other counts pixels of a colour in a rectangle and compares the count with an area written out by hand, such as `640 * 344`. Both detect a difference, but neither helps much to find it.

For the vector comparison, GoogleTest can only print that the expression is false. The table-driven tests append `c.window` or `c.what`, so I know which case failed, but nothing about the picture. A bevel one pixel too wide and a completely blank screen produce the same output.

The counts say a little more. Suppose scrolling leaves the last pixel row of the default window in colour 4. The check on rows 0 to 343 then reports 219520 where 220160 is expected. I can work out that 640 pixels are missing, but not that they are row 343, nor that they still hold 4.

Some of the counts are also weaker than they look. In the first test the rectangle is checked by finding 36 pixels of colour 2 on the whole screen and a 0 at (55, 55). A frame of the same size at 60 to 69 satisfies both. The line is counted only along its own row, so stray pixels of colour 14 elsewhere go unnoticed.

The plain-text test has the same weakness. It adds up the set bits of the glyph for "A" and expects that many pixels of colour 7 in the first cell. A glyph that is mirrored or upside down has the same sum and passes. The "B" that follows is not checked at all there.

I therefore want checks that walk the pixels and return a `testing::AssertionResult`. GoogleTest prints its message when EXPECT_TRUE fails, and the tests can still append the case name. A custom matcher would need gmock, which this file does not include, and dumping the picture to a file would add I/O to tests that have none.

The shared part is a small class, `WrongPixels`, which collects mismatches: the count, the bounding rectangle, and the first wrong pixel with its colour and the wanted one. `IsAll` asks whether a rectangle has one colour, `SamePicture` compares two rasters within a rectangle, and `ShowsGlyph` checks a character cell against the font. For the scrolling example above, the message becomes "wrong pixels: 640, within (0, 343) to (639, 343); first (0, 343) is 4, wanted 0".

`SamePicture` defaults to the whole screen, so it visits the same 640 by 350 pixels that `At` addresses in the vector, and I lose nothing against the old comparison. The optional rectangle lets the wide-label test drop its own counting loop: it compares columns 281 to 359 and rows 0 to 66, as that loop does. I leave the palette out of the comparison, because the old checks did not look at it either.

`ShowsGlyph` needs one decision about unset bits. I require only that such a pixel does not have the text colour. Whether the text background is painted or the bar underneath shows through is a separate question that this test does not settle. Requiring black there would add an expectation I cannot derive from the existing check.

`CountColour` stays. Several checks are really about quantity: some text must be present, or exactly 100 pixels of colour 1 must exist on the whole screen. In the viewport test I keep that total and add that the square from (0, 0) to (9, 9) is all colour 1. Together they say that the bar fills its viewport and goes nowhere else.

For the first test I draw the same bar, line and frame directly on a `Raster` and compare the whole screen. `FillRect` includes both corners, so the bar is {10, 10, 19, 19} and the frame {50, 50, 59, 59}. The frame at 60 to 69 that passes today would now report its wrong pixels, starting at (50, 50), which is 0 where 2 is wanted.

The same approach makes further combinations cheap to check, so I add a table of them: a bar over a bar, a bar cut by the viewport, a frame on a bar's edge, a 45-degree line in both directions, and XOR lines crossing over a bar. I restrict the diagonal to 45 degrees because its pixels do not depend on how the line algorithm rounds. I start the viewport at the origin, so the case tests clipping alone.

The XOR case is worth working through. The bar is colour 4 from 10 to 29, and lines of colour 15 run along row 20 and column 20. Outside the bar they give 15, inside it 4 XOR 15 is 11, and at (20, 20) both lines apply, so the pixel returns to 4. I write those colours out explicitly instead of using the raster's own XOR mode, so the expected picture does not depend on the operation being checked.

Checks that explain failures need a test themselves, since a mistake in them could hide real errors. One test compares a blank raster with one holding a 3 by 2 block and a single dot, and pins the message: 7 wrong pixels within (10, 30) to (22, 40). It also restricts the rectangle so that one or none of the differences is in it, and a second test flips one pixel of a drawn glyph, which must then be rejected. The memory limits are unaffected, because `RenderCounted` takes its total before any comparison runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,6 +38,108 @@
 }
 
 constexpr Rect kScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+std::string Spot(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Pixels that are not as a test wants them: how many, the rectangle around
+// them, and what the first one added is.
+class WrongPixels {
+ public:
+  void Add(int x, int y, int is, const std::string& wanted) {
+    if (count_++ == 0) {
+      box_ = {x, y, x, y};
+      first_ = Spot(x, y) + " is " + std::to_string(is) + ", wanted " + wanted;
+    }
+    box_ = {std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x), std::max(box_.y1, y)};
+  }
+
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count_ << ", within " << Spot(box_.x0, box_.y0)
+                                       << " to " << Spot(box_.x1, box_.y1) << "; first " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  Rect box_;
+  std::string first_;
+};
+
+// Whether a rectangle is of one colour throughout.
+testing::AssertionResult IsAll(const Raster& r, int colour, const Rect& in) {
+  WrongPixels wrong;
+  for (int y = in.y0; y <= in.y1; ++y) {
+    for (int x = in.x0; x <= in.x1; ++x) {
+      if (r.At(x, y) != colour) wrong.Add(x, y, r.At(x, y), std::to_string(colour));
+    }
+  }
+  return wrong.Result();
+}
+
+// Whether two pictures agree, pixel by pixel, inside a rectangle.
+testing::AssertionResult SamePicture(const Raster& got, const Raster& want, const Rect& in = kScreen) {
+  WrongPixels wrong;
+  for (int y = in.y0; y <= in.y1; ++y) {
+    for (int x = in.x0; x <= in.x1; ++x) {
+      if (got.At(x, y) != want.At(x, y)) wrong.Add(x, y, got.At(x, y), std::to_string(want.At(x, y)));
+    }
+  }
+  return wrong.Result();
+}
+
+// Whether the 8 x 8 cell at x, y has `colour` where the glyph has its bits
+// and nowhere else; what the other pixels are is not asked.
+testing::AssertionResult ShowsGlyph(const Raster& r, unsigned char code, int x, int y, int colour) {
+  WrongPixels wrong;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const bool set = ((Glyph8x8(code)[row] >> (7 - column)) & 1) != 0;
+      const int is = r.At(x + column, y + row);
+      if ((is == colour) != set) wrong.Add(x + column, y + row, is, (set ? "" : "not ") + std::to_string(colour));
+    }
+  }
+  return wrong.Result();
+}
+
+// The one pixel wide outline of a rectangle.
+void DrawFrame(Raster& on, const Rect& r, int colour) {
+  on.FillRect({r.x0, r.y0, r.x1, r.y0}, colour);
+  on.FillRect({r.x0, r.y1, r.x1, r.y1}, colour);
+  on.FillRect({r.x0, r.y0, r.x0, r.y1}, colour);
+  on.FillRect({r.x1, r.y0, r.x1, r.y1}, colour);
+}
+
+TEST(PictureChecks, SayHowManyPixelsAreWrongAndWhere) {
+  const Raster want;
+  Raster got;
+  EXPECT_TRUE(SamePicture(got, want));
+  EXPECT_TRUE(IsAll(got, 0, kScreen));
+  // A block of 3 x 2 and a dot below it, to its left.
+  got.FillRect({20, 30, 22, 31}, 5);
+  got.Plot(10, 40, 3);
+  const testing::AssertionResult whole = SamePicture(got, want);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "wrong pixels: 7, within (10, 30) to (22, 40); first (20, 30) is 5, wanted 0");
+  // Only what is inside the rectangle counts.
+  EXPECT_TRUE(SamePicture(got, want, {0, 0, 19, 39}));
+  const testing::AssertionResult below = SamePicture(got, want, {0, 35, 639, 349});
+  EXPECT_STREQ(below.message(), "wrong pixels: 1, within (10, 40) to (10, 40); first (10, 40) is 3, wanted 0");
+  EXPECT_TRUE(IsAll(got, 5, {20, 30, 22, 31}));
+  const testing::AssertionResult wide = IsAll(got, 5, {20, 30, 23, 31});
+  EXPECT_STREQ(wide.message(), "wrong pixels: 2, within (23, 30) to (23, 31); first (23, 30) is 0, wanted 5");
+}
+
+TEST(PictureChecks, AGlyphWithOnePixelFlippedIsNotThatGlyph) {
+  Raster r;
+  for (int row = 0; row < 8; ++row) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((Glyph8x8('A')[row] >> bit) & 1) r.Plot(8 + 7 - bit, 16 + row, 7);
+    }
+  }
+  EXPECT_TRUE(ShowsGlyph(r, 'A', 8, 16, 7));
+  r.Plot(8, 16, r.At(8, 16) == 7 ? 0 : 7);
+  EXPECT_FALSE(ShowsGlyph(r, 'A', 8, 16, 7));
+}
 
 TEST(RipRenderer, BarsLinesAndRectanglesInTheSetColours) {
   // Bar 10,10-19,19 in solid 4; line in colour 14 along y 30; rectangle.
@@ -47,16 +150,68 @@
   EXPECT_EQ(CountColour(r.image, 2, kScreen), 4 * 9);
   EXPECT_EQ(r.image.At(55, 55), 0);
   EXPECT_EQ(r.skipped_count(), 0);
+  // Each in its place and nothing besides.
+  Raster want;
+  want.FillRect({10, 10, 19, 19}, 4);
+  want.Line(30, 30, 50, 30, 14);
+  DrawFrame(want, {50, 50, 59, 59}, 2);
+  EXPECT_TRUE(SamePicture(r.image, want));
+}
+
+TEST(RipRenderer, ShapesThatMeetAreDrawnInOrderClippedAndXored) {
+  struct Case {
+    std::string what;
+    std::string stream;
+    Raster want;
+  };
+  std::vector<Case> cases;
+  Raster want;
+  want.FillRect({0, 0, 9, 9}, 4);
+  want.FillRect({5, 5, 14, 14}, 2);
+  cases.push_back({"a bar over a bar", "!|S0104|B00000909|S0102|B05050E0E", want});
+
+  want = Raster();
+  want.FillRect({5, 5, 9, 9}, 4);
+  cases.push_back({"a bar cut by the viewport", "!|v00000909|S0104|B05050E0E", want});
+
+  want = Raster();
+  want.FillRect({10, 10, 19, 19}, 4);
+  DrawFrame(want, {10, 10, 19, 19}, 2);
+  cases.push_back({"a frame on a bar's edge", "!|S0104|B0A0A0J0J|c02|R0A0A0J0J", want});
+
+  // At 45 degrees no rounding decides which pixels a line takes.
+  want = Raster();
+  for (int i = 10; i <= 40; ++i) want.Plot(i, i, 12);
+  cases.push_back({"a diagonal down", "!|c0C|L0A0A1414", want});
+  cases.push_back({"a diagonal up", "!|c0C|L14140A0A", want});
+
+  // Lines in 15 along row 20 and column 20: 15 on black, 4 ^ 15 = 11 on the
+  // bar, and the bar's own 4 again where they cross.
+  want = Raster();
+  want.FillRect({10, 10, 29, 29}, 4);
+  want.FillRect({0, 20, 40, 20}, 15);
+  want.FillRect({20, 0, 20, 40}, 15);
+  want.FillRect({10, 20, 29, 20}, 11);
+  want.FillRect({20, 10, 20, 29}, 11);
+  want.Plot(20, 20, 4);
+  cases.push_back({"XOR lines crossing on a bar", "!|S0104|B0A0A0T0T|W01|c0F|L000K140K|L0K000K14", want});
+
+  for (const Case& c : cases) {
+    const RenderResult got = RenderRip(c.stream);
+    EXPECT_TRUE(SamePicture(got.image, c.want)) << c.what;
+    EXPECT_EQ(got.malformed, 0) << c.what;
+  }
 }
 
 TEST(RipRenderer, XorModeUndoesALineDrawnTwice) {
   const RenderResult r = RenderRip("!|W01|c0F|L00001000|L00001000");
-  EXPECT_EQ(CountColour(r.image, 0, kScreen), kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(IsAll(r.image, 0, kScreen));
 }
 
 TEST(RipRenderer, ViewportClipsAndOffScreenCoordinatesAreHarmless) {
   const RenderResult r = RenderRip("!|v00000909|S0101|B0000zzzz|v0000zzzz|c0F|Lzzzzzz00|@zzzzfar away|@0A0Anear");
   EXPECT_EQ(CountColour(r.image, 1, kScreen), 100);
+  EXPECT_TRUE(IsAll(r.image, 1, {0, 0, 9, 9}));
   EXPECT_GT(CountColour(r.image, 15, kScreen), 0);
 }
 
@@ -92,15 +247,12 @@
 TEST(RipRenderer, PlainTextGoesToTheTextWindowAndAnsiIsRead) {
   // Text window from row 2: the text starts there; ESC[2J clears only it.
   RenderResult r = RenderRip("!|S0104|B0000zzzz|w0002271600\r\nAB");
-  EXPECT_EQ(CountColour(r.image, 4, {0, 0, 640 - 1, 15}), 640 * 16);
-  int text_pixels = 0;
-  for (int row = 0; row < 8; ++row) {
-    for (int bit = 0; bit < 8; ++bit) text_pixels += (Glyph8x8('A')[row] >> bit) & 1;
-  }
-  EXPECT_EQ(CountColour(r.image, 7, {0, 16, 7, 23}), text_pixels);
+  EXPECT_TRUE(IsAll(r.image, 4, {0, 0, 639, 15}));
+  EXPECT_TRUE(ShowsGlyph(r.image, 'A', 0, 16, 7));
+  EXPECT_TRUE(ShowsGlyph(r.image, 'B', 8, 16, 7));
   r = RenderRip("!|S0104|B0000zzzz|w0002271600\r\nAB\x1b[2J");
-  EXPECT_EQ(CountColour(r.image, 4, {0, 0, 639, 15}), 640 * 16);
-  EXPECT_EQ(CountColour(r.image, 0, {0, 16, 87, 23}), 88 * 8);
+  EXPECT_TRUE(IsAll(r.image, 4, {0, 0, 639, 15}));
+  EXPECT_TRUE(IsAll(r.image, 0, {0, 16, 87, 23}));
   // Colours by SGR; a sequence cut off at the end is dropped.
   r = RenderRip("\x1b[1;33mX\x1b[");
   EXPECT_GT(CountColour(r.image, 14, {0, 0, 7, 7}), 0);
@@ -110,7 +262,7 @@
   const RenderResult r = RenderRip("!|a0001|1B0K0F0201EA0300000F08070000000000000K|1U0A0A00000000<>A<>a|*");
   EXPECT_TRUE(r.buttons.empty());
   EXPECT_EQ(r.image.palette(0), 0);
-  EXPECT_EQ(CountColour(r.image, 0, kScreen), kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(IsAll(r.image, 0, kScreen));
 }
 
 TEST(RipRenderer, PaletteMapsEgaColours) {
@@ -175,12 +327,12 @@
     const std::string sent = "!|S0104|B0000zzzz" + c.window + lines;
     const Measured got = RenderCounted(sent);
     const RenderResult want = RenderRip("!|S0104|B0000zzzz" + c.same + lines);
-    EXPECT_TRUE(got.result.image.pixels() == want.image.pixels()) << c.window;
+    EXPECT_TRUE(SamePicture(got.result.image, want.image)) << c.window;
     EXPECT_LT(got.allocated, Little(sent)) << c.window;
   }
   // The file found, as it was: nothing drawn, little taken.
   const Measured found = RenderCounted("!|wZZZZ000014\n\n\n\n");
-  EXPECT_EQ(CountColour(found.result.image, 0, kScreen), kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(IsAll(found.result.image, 0, kScreen));
   EXPECT_LT(found.allocated, Little(""));
 }
 
@@ -190,15 +342,15 @@
   for (const size_t newlines : {size_t{85}, size_t{5000}}) {
     const std::string stream = "!|S0104|B0000zzzz\n" + std::string(newlines, '\n');
     const Measured m = RenderCounted(stream);
-    EXPECT_EQ(CountColour(m.result.image, 0, {0, 0, 639, 343}), 640 * 344) << newlines;
-    EXPECT_EQ(CountColour(m.result.image, 4, {0, 344, 639, 349}), 640 * 6) << newlines;
+    EXPECT_TRUE(IsAll(m.result.image, 0, {0, 0, 639, 343})) << newlines;
+    EXPECT_TRUE(IsAll(m.result.image, 4, {0, 344, 639, 349})) << newlines;
     EXPECT_LT(m.allocated, Little("")) << newlines;
   }
   // A window one row high (24..31) scrolls nothing into itself from the rows
   // below, in 2, where the viewport keeps the row's clearing from hiding it.
   const RenderResult r = RenderRip("!|S0104|B0000zzzz|S0102|B000Wzz14|v00000101|w0003270300\r\n\n");
-  EXPECT_EQ(CountColour(r.image, 4, {0, 24, 639, 31}), 640 * 8);
-  EXPECT_EQ(CountColour(r.image, 2, {0, 32, 639, 40}), 640 * 9);
+  EXPECT_TRUE(IsAll(r.image, 4, {0, 24, 639, 31}));
+  EXPECT_TRUE(IsAll(r.image, 2, {0, 32, 639, 40}));
 }
 
 TEST(RipRenderer, LongTextDrawsWhatShowsAndCostsNoMoreThanItsBytes) {
@@ -220,7 +372,7 @@
     const std::string long_text = c.start + std::string(100000, 'W') + "|T" + std::string(1000, 'M');
     const Measured got = RenderCounted(long_text);
     const RenderResult want = RenderRip(c.start + std::string(c.fits, 'W') + "|T" + std::string(c.fits, 'M'));
-    EXPECT_TRUE(got.result.image.pixels() == want.image.pixels()) << c.what;
+    EXPECT_TRUE(SamePicture(got.result.image, want.image)) << c.what;
     EXPECT_LT(got.allocated, Little(long_text)) << c.what;
   }
 }
@@ -238,12 +390,8 @@
   // as the Q alone is, underlined on row 66. (Column 280 takes the shadow of
   // the W before.)
   const RenderResult q = RenderRip(style + "|1U8C0A9F14" + Mega('Q', 2) + "00<>Q<>x");
-  int differ = 0;
-  for (int y = 0; y <= 66; ++y) {
-    for (int x = 281; x <= 359; ++x) differ += q.image.At(x, y) != m.result.image.At(x, y);
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(CountColour(q.image, 15, {280, 66, 359, 66}), 80);
+  EXPECT_TRUE(SamePicture(m.result.image, q.image, {281, 0, 359, 66}));
+  EXPECT_TRUE(IsAll(q.image, 15, {280, 66, 359, 66}));
   EXPECT_GT(CountColour(q.image, 15, {281, 0, 359, 65}), 0);
   EXPECT_LT(m.allocated, Little(stream));
 }
@@ -286,7 +434,7 @@
         want.Plot(x, y, corner);
       }
     }
-    EXPECT_TRUE(got.result.image.pixels() == want.pixels()) << c.what;
+    EXPECT_TRUE(SamePicture(got.result.image, want)) << c.what;
     EXPECT_LT(got.allocated, Little(stream)) << c.what;
   }
 }
@@ -304,7 +452,7 @@
   for (int i = 0; i < 1295; ++i) far += Mega(i % 2 ? 700 : 1295, 2) + Mega(400 + i % 800, 2);
   const Measured p = RenderCounted(far);
   EXPECT_EQ(p.result.malformed, 0);
-  EXPECT_EQ(CountColour(p.result.image, 0, kScreen), kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(IsAll(p.result.image, 0, kScreen));
   EXPECT_LT(p.allocated, Little(far));
 }
 
